Host tool entries are read only by their snake_case keys. A host that sends `inputSchema`, `promptSnippet` or `promptGuidelines` gets no complaint: the tool is registered with a schema that declares no arguments, and its prompt texts are lost, so the model cannot know how to call it. Please accept these three camelCase keys alongside `input_schema`, `prompt_snippet` and `prompt_guidelines`. An entry that already carries the snake_case key, or `parameters` for the schema, must read exactly as it does today, even when that value is unusable.

`read_bridge_tool_spec` looks up the schema under `input_schema`, then under `parameters`, and otherwise falls back to an object schema with empty `properties`. The snippet is read only from `prompt_snippet` and the guidelines only from `prompt_guidelines`. An entry that spells these keys in camelCase therefore still becomes a tool, because its `name` reads fine, but everything under those keys is ignored without a sign.

The schema is the worst of the three losses. Take `{"name":"mine","inputSchema":{"type":"object","properties":{"path":{"type":"string"}}}}`. Today neither lookup matches, so `tool.parameters` becomes `{"properties":{},"type":"object"}`, which tells the model that the tool takes no arguments. With the new lookup, `tool.parameters` is a copy of the value the host sent, including `path`. Because `inputSchema` is a common spelling in tool descriptions written for JSON-based hosts, accepting it here is more useful than asking each host to rename keys before it sends them.

The order of the schema lookups needs care. It is tempting to treat `inputSchema` as a plain synonym of `input_schema` and try it second, before `parameters`. However, an entry with both `parameters` and `inputSchema` gets `parameters` today, and that order would silently switch it to the other schema. I therefore try `inputSchema` last, just before the empty default. The only entries whose schema changes are those that have `inputSchema` and currently end up with that default.

For the snippet and the guidelines there is no third key, so a small helper is enough. It returns the member under the snake_case key if the entry has one, and otherwise the member under the camelCase key, or null when there is neither. The choice depends on whether the key is present, not on whether its value is usable. For `{"name":"t","prompt_snippet":5,"promptSnippet":"Use t"}` the snippet is unset today, since 5 is not a string, and it stays unset, because the snake_case member is the one chosen. Falling through to the second spelling on a bad value would be more forgiving, but it would change how an existing entry reads and make the rule harder to state.

The same presence rule matters for the schema. The value is copied as it stands, so an `input_schema` of JSON null has to give null parameters rather than move on to the next key. `find_member` from the JSON reader header fits this: it returns a pointer to the member even when that member holds null, and a null pointer only when the key is absent or the value is not an object. Testing the pointer against `nullptr` therefore keeps a present null apart from a missing key.

The type checks stay where they are. The snippet goes through `lenient_as<std::string>`, which yields nothing for a value that is not a string, just as `lenient_member` does once it has found the member. The guidelines still have to be an array, and they still pass through `lenient_strings` and the check for an empty list. So `"promptGuidelines":["a",3]` gives a list holding only `a`, while `"promptGuidelines":[3]` leaves the field unset, which keeps its rule of never holding an empty list.

I considered rewriting the entry's keys to snake_case before reading it, but that would mean copying every entry, and it would risk touching keys inside the schema, where names such as `inputSchema` could be legitimate property names. Looking up three known keys at the top level of the entry avoids both problems. The other members read here, such as `name`, `description`, `deferred` and `tags`, are single words and need no second spelling.

Tests should pin down each camelCase key on its own, including the example with `path`. They should also cover the precedence cases: `parameters` beside `inputSchema` keeps `parameters`, a null `input_schema` beside `inputSchema` stays null, and a numeric `prompt_snippet` beside a string `promptSnippet` leaves the snippet unset. A last case with `promptGuidelines` holding no strings confirms that the field remains unset. The callers need no change, since the function's signature and the shape of `BridgeToolSpec` stay as they are.

@@ -6,6 +6,9 @@
  * sends "tool.execute" and blocks on the update channel until the entry is gone or the chat is
  * cancelled. The final result travels on a separate one-shot channel, read after the update
  * channel has closed.
+ *
+ * An entry may spell its two-word keys in snake_case or in camelCase ("input_schema" or
+ * "inputSchema"). The snake_case key decides when both are there.
  */
 #include "handler/agent/bridge_rpc_tool.h"
 
@@ -17,9 +20,20 @@
 namespace {
 
 using Json = nlohmann::json;
+using vorandel_platform::find_member;
+using vorandel_platform::lenient_as;
 using vorandel_platform::lenient_member;
 using vorandel_platform::RecvError;
 using vorandel_tools::types::ToolResult;
+
+// The member of an entry under its snake_case key or, when the entry lacks that key, under its
+// camelCase one; null when it has neither. A snake_case member is chosen even when its value turns
+// out to be unusable, so a second spelling never changes how it reads.
+const Json* find_either_case(const Json& spec, std::string_view snake_key,
+                             std::string_view camel_key) {
+  const Json* member = find_member(spec, snake_key);
+  return member != nullptr ? member : find_member(spec, camel_key);
+}
 
 // Without a request id the line still has an "id" member, set to null.
 std::string host_event_line(const std::optional<std::string>& id, const char* event, Json data) {
@@ -37,12 +51,14 @@
   BridgeToolSpec tool;
   tool.name = std::move(*name);
   tool.description = lenient_member<std::string>(spec, "description").value_or("");
-  // "input_schema" wins over "parameters" when an entry has both, and the value is copied as it
-  // stands.
-  if (auto schema = spec.find("input_schema"); schema != spec.end()) {
+  // The first key present wins, in the order "input_schema", "parameters", "inputSchema", and its
+  // value is copied as it stands, null included. "inputSchema" comes last so that it only replaces
+  // the default below.
+  const Json* schema = find_member(spec, "input_schema");
+  if (schema == nullptr) schema = find_member(spec, "parameters");
+  if (schema == nullptr) schema = find_member(spec, "inputSchema");
+  if (schema != nullptr) {
     tool.parameters = *schema;
-  } else if (auto parameters = spec.find("parameters"); parameters != spec.end()) {
-    tool.parameters = *parameters;
   } else {
     // Both inner lists are pairs that start with a string, so this becomes an object:
     // {"properties":{},"type":"object"}, a schema that declares no arguments.
@@ -52,9 +68,12 @@
   if (auto tags = spec.find("tags"); tags != spec.end() && tags->is_array()) {
     tool.tags = vorandel_platform::lenient_strings(*tags);
   }
-  tool.prompt_snippet = lenient_member<std::string>(spec, "prompt_snippet");
-  if (auto guidelines = spec.find("prompt_guidelines");
-      guidelines != spec.end() && guidelines->is_array()) {
+  if (const Json* snippet = find_either_case(spec, "prompt_snippet", "promptSnippet");
+      snippet != nullptr) {
+    tool.prompt_snippet = lenient_as<std::string>(*snippet);
+  }
+  if (const Json* guidelines = find_either_case(spec, "prompt_guidelines", "promptGuidelines");
+      guidelines != nullptr && guidelines->is_array()) {
     auto texts = vorandel_platform::lenient_strings(*guidelines);
     // A list without usable strings leaves the field unset, which keeps its rule of never holding
     // an empty list.
